The JSON writer builds its output through intermediate strings. Both joins build a separate escaped string for each key before copying it in, and neither sizes its result up front. String escaping copies ordinary ASCII text one byte at a time, and float formatting glues digits, zeros and the point together from short-lived pieces. Every target file and broker message goes through this code, so the work should be done directly in the text being returned, with plain stretches of a string copied whole. The produced bytes are a format and must stay exactly as they are.

The purpose here is narrow: the writer should do the same job with fewer temporaries and fewer small copies, and no output byte may move. Peers and stored files compare these bytes, so I treat every present result, including the odd ones for invalid UTF-8 and negative zero, as fixed.

The clearest cost is in the joins. `compactJson` and `indentedJson` call `stringText(fields[i].key)`, which creates a string, reserves space in it, fills it, and is then copied into `out` and thrown away. This happens once per member. `out` itself starts from `"{"` or `"{\n"` and has no reservation, so it grows by repeated reallocation although the lengths of all keys and values are known before the loop starts.

The cause is that the escaping code can only return a new string; it has no way to write into one that already exists. So the central step is to turn the escaping loop into an internal `appendString` that takes the destination. `stringText` then reserves `s.size() + 2` as it does today, calls `appendString` and returns. The joins call `appendString` with their own `out`. The public signatures stay as they are, so the code that builds messages and detection files needs no change.

I could leave the loop in `stringText` and give only the joins a reservation. That removes the regrowth but keeps a temporary per key. I could also write a second escaping loop for keys, but two copies of these rules would sooner or later differ, and a difference would be a format error. One loop with two kinds of caller is the safer arrangement.

Inside the loop, an ordinary ASCII character takes the `default` branch of the switch and is added with a single `push_back`, and a valid multi-byte sequence is appended on its own. Most strings probably contain nothing to escape, so I want the loop to scan past such bytes and copy them together. An index `run` marks where the uncopied stretch begins. When an escape is due, the bytes from `run` to `i` are appended, then the escape, and `run` moves behind the escaped character. After the loop, the rest of `s` from `run` onwards is appended before the closing quote.

That requires the decision about escaping to come before the switch. The present `default` branch escapes characters below 0x20 and the three HTML characters, while the quote and the backslash have cases of their own. The early test therefore has to let a byte pass only if it is at least 0x20 and is none of the quote, the backslash, `<`, `>` and `&`. The character 0x7F passes, as it does today. Whatever reaches `default` afterwards needs the four-digit form, so the inner condition there is no longer needed.

The four-digit form is currently written in three ways: `\u00` plus two hex digits from `kHex`, the literal for the replacement character, and two literals for U+2028 and U+2029. With a helper, `appendUnicodeEscape`, all of them go through the same four lower-case digits. For `<`, which is 0x3C, the shifts by 12, 8, 4 and 0 give 0, 0, 3 and c, so the text is `\u003c` as before. The helper is valid only below U+10000, which holds for every character sent to it.

As an example, take `stringText("a<b")`. Today it adds the quote, `a`, the prefix `\u00`, the digits 3 and c, then `b` and the closing quote. Under the new loop, `i` passes over `a`, the `<` causes the one-byte stretch before it to be copied, the escape follows, and `run` becomes 2. The final append copies `b`. Both ways give `"a\u003cb"`.

Invalid UTF-8 needs the most care, because `utf8Length` returns 0 there but may already have stored a decoded value in `cp`, for example for a surrogate. So the replacement must be chosen from `len == 0` and not from `cp`. The index still has to advance by one byte, not by the assumed length. For a string ending in the bytes E2 82, the first byte gives `\ufffd`, decoding resumes at 82, and that gives a second `\ufffd`, which is today's result. A valid U+FFFD in the input has a nonzero length and is copied raw, also as today.

For the joins I want a reservation computed from the fields. Each member costs its key, two quotes, its value and a fixed amount of layout: 2 bytes in the compact form for colon and comma, 6 in the indented form for the indentation, the colon with its blank, and the comma with its line end. The braces add 2 and 4. The last member has no comma, so one byte stays spare. I do not measure escaped keys exactly, since that would mean scanning each key twice for a case that is probably rare.

With the members `a` holding `1` and `b<` holding `"x"`, the compact estimate is 17: 6 for the first member, 9 for the second and 2 for the braces. The actual text `{"a":1,"b\u003c":"x"}` has 21 characters, because the escape adds 5 and the spare comma takes 1 back. The string may grow once there, which is harmless. Without the `<` the reservation suffices. The early return in `indentedJson` for an empty list stays in front, so `{}` with its line end is unaffected.

`float32Text` has the same habit on a smaller scale. It collects `digits` in a string of its own and then builds the fixed form from concatenated temporaries. For `1e20f` it creates a string of 20 zeros, which is longer than the small-string buffer of some standard libraries, only to copy it. The digits are already in `buf`, interrupted at most by a point after the first one. Moving that first digit over the point makes them contiguous, and a `string_view` is then enough.

For `1234.5f`, `buf` begins with `1.2345e+03`. After the move it holds `112345e+03` with `start` at 1, and the view covers `12345`. The position of the `e` does not change, so the exponent is still read as 3 and the result is `1234.5`. For `1e20f` no point follows the first digit, so nothing is moved, and the text is `1` followed by 20 zeros appended in place. Negative zero yields `-0e+00`, where `start` is 1 and the digit is `0`, so `-0` remains. I do not reserve space for `text`, because most values are short and a fixed reservation could force an allocation that they do not need today.

A test should pin down bytes, not allocations. Useful string cases are an escape at the start, in the middle and at the end, two escapes in a row, a string without any escape, the empty string, a multi-byte character next to an escape, and a cut-off sequence after plain text, because those are the places where `run` could be wrong. For floats, one-digit and many-digit values in each of the three layouts, with both signs, cover the moved digit. The joins are best checked with a key that outgrows the reservation and with an empty list.

@@ -2,7 +2,8 @@
  * Builds JSON text by hand, so that the layout is fixed down to the byte. float32Text and
  * stringText turn single values into JSON text that can serve as the value of a JsonField;
  * compactJson and indentedJson join such members in the given order. The join escapes keys but
- * copies values unchanged, so a raw string passed as a value would break the output.
+ * copies values unchanged, so a raw string passed as a value would break the output. Each text
+ * grows in the string that is returned; keys are escaped straight into the joined object.
  */
 #include "common/json_writer.h"
 
@@ -22,10 +23,14 @@
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = sci.find('e');
   const bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The digits stay in buf. Where a point follows the first digit, that digit is moved over it, so
+  // "1.2345" holds "12345" from its second place on.
+  std::size_t start = negative ? 1 : 0;
+  if (sci[start + 1] == '.') {
+    buf[start + 1] = buf[start];
+    ++start;
+  }
+  const std::string_view digits = sci.substr(start, e - start);
   int exp10 = 0;
   // from_chars accepts a minus but no plus, so a plus is stepped over: "e+03" gives 3 and "e-07"
   // gives -7.
@@ -38,22 +43,30 @@
   if (a != 0 && (a < 1e-6f || a >= 1e21f)) {
     // Exponent form with at least one exponent digit: "1e-7", "1.5e+21".
     text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
+    if (digits.size() > 1) {
+      text.push_back('.');
+      text += digits.substr(1);
+    }
     text += exp10 < 0 ? "e-" : "e+";
     text += std::to_string(exp10 < 0 ? -exp10 : exp10);
     return text;
   }
   // 0.00123f has the digits "123" and exponent -3, so two zeros follow the point.
   if (exp10 < 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exp10 - 1), '0');
+    text += digits;
   } else {
     // 1e20f has one digit for 21 places and is filled up with 20 zeros; 1234.5f has five digits
     // for four places and is split after the fourth.
     const auto intDigits = static_cast<std::size_t>(exp10) + 1;
     if (digits.size() <= intDigits) {
-      text += digits + std::string(intDigits - digits.size(), '0');
+      text += digits;
+      text.append(intDigits - digits.size(), '0');
     } else {
-      text += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+      text += digits.substr(0, intDigits);
+      text.push_back('.');
+      text += digits.substr(intDigits);
     }
   }
   return text;
@@ -90,16 +103,27 @@
   return 0;
 }
 
-}  // namespace
-
-std::string stringText(std::string_view s) {
+// Appends \u and the four lower-case hex digits of cp, which has to lie below U+10000.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// Appends s as a quoted JSON string.
+void appendString(std::string& out, std::string_view s) {
+  // Bytes that need no escape are copied in one piece when an escape or the end of s follows; run
+  // is where the bytes not yet copied start.
+  std::size_t run = 0;
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -123,41 +147,53 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          appendUnicodeEscape(out, c);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = utf8Length(s, i, cp);
-    if (len == 0) {
-      out += "\\ufffd";
-      // Skipping a single byte lets decoding resume at the very next one; a cut-off E2 82 at the
-      // end gives two replacements.
-      ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    if (len != 0 && cp != 0x2028 && cp != 0x2029) {
       i += len;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    appendUnicodeEscape(out, len == 0 ? char32_t{0xFFFD} : cp);
+    // Skipping a single invalid byte lets decoding resume at the very next one; a cut-off E2 82 at
+    // the end gives two replacements.
+    i += len == 0 ? 1 : len;
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
+}
+
+// Length of all members, with layout bytes of punctuation and blanks for each. A key that needs
+// escapes comes out longer, so this is a size to reserve and not a limit.
+std::size_t membersSize(const std::vector<JsonField>& fields, std::size_t layout) {
+  std::size_t size = 0;
+  for (const JsonField& f : fields) size += f.key.size() + 2 + f.value.size() + layout;
+  return size;
+}
+
+}  // namespace
+
+std::string stringText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendString(out, s);
   return out;
 }
 
 std::string compactJson(const std::vector<JsonField>& fields) {
-  std::string out = "{";
+  std::string out;
+  // The braces, and a colon and a comma per member.
+  out.reserve(2 + membersSize(fields, 2));
+  out.push_back('{');
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out.push_back(',');
-    out += stringText(fields[i].key);
+    appendString(out, fields[i].key);
     out.push_back(':');
     out += fields[i].value;
   }
@@ -168,10 +204,13 @@
 std::string indentedJson(const std::vector<JsonField>& fields) {
   // Without this case an empty list would put the closing brace on a second line.
   if (fields.empty()) return "{}\n";
-  std::string out = "{\n";
+  std::string out;
+  // The braces with their line ends, and "  ", ": " and ",\n" per member.
+  out.reserve(4 + membersSize(fields, 6));
+  out += "{\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out += "  ";
-    out += stringText(fields[i].key);
+    appendString(out, fields[i].key);
     out += ": ";
     out += fields[i].value;
     out += i + 1 < fields.size() ? ",\n" : "\n";
